The benchmark shows nothing about what the plug-in costs while it sits bypassed. Bypass appears only as something switched now and then, in the worst-block and allocation measurements, so a bypassed instance that became as expensive as a working one would pass unnoticed. Users leave bypassed instances in large sessions and expect them to be nearly free. Report the steady cost per frame with the bypass parameter on against the same processor with it off, at a short and a usual block size. Hold the ratio to a target that counts towards the closing verdict.

The opening comment names what the benchmark measures: the chain against `juce::Reverb`, moving settings against held ones, the slowest blocks against the typical one, the silent tail, and allocations and locks. None of these is the cost of a processor that is simply left in bypass. In `main`, the sequence goes straight from `printMovingAgainstStatic` to `printWorstBlocks`, so the closing line says nothing about that state either.

Bypass is touched in two places today. The case named "bypass switched every 100 ms" flips the parameter at regular block counts, and `printAllocations` holds a reference to it for its own run. The first compares slow blocks with a typical block, and the second counts allocations and locks. Neither sets a bypassed block beside a processed one.

This matters because of what the chain promises. Once bypass has fully engaged, the input passes through bit for bit and the tank and filters stay cleared, so almost nothing should be left to pay for. Suppose a later change kept the tank running behind the bypassed output. The sound would still be correct. The slowest blocks would also stay close to the typical one, because the bypassed blocks would merely cost what the others cost. The worst-block ratio would therefore probably not move, and only a direct comparison reveals the mistake.

I compare two processors prepared in the same way, one with bypass off and one with it on. `timeInTurns` already does the pairing I need: it feeds each run the same noise, rotates the order between rounds and returns the median cost and the median per-round ratio, with the first run as the reference. I put the active processor first, so `results[1].second` is directly bypassed over active. The alternative is another hand-written round loop around `timeEachBlock`, which would repeat the warm-up and recording logic for no gain, since no setting has to change between blocks here.

`timeInTurns` passes raw left and right pointers, while `processBlock` takes an `AudioBuffer`. A small lambda, `play`, wraps the two pointers in a buffer that refers to the existing samples, so no audio is copied. Building that view falls inside the timed region. It happens once per block for both processors, so it adds the same small amount to each side and raises the ratio slightly rather than hiding anything. I accept that in exchange for using the shared helper.

The moment at which bypass is switched on needs care. If the processor played some blocks first, the earliest bypassed blocks would include the fade, and some later ones the clearing of the tank, which the chain spreads over blocks. I set the parameter right after preparation and before any block is processed. The chain starts its first block wherever the switch stands, so there is no fade, and its state after preparation is as silent as it is after a completed bypass. What gets timed is the steady state alone, and the warm-up rounds only have to warm caches.

I use blocks of 64 and 512 frames. A bypassed call still reads its settings and passes through the processor's entry point, and that work comes once per block whatever its length. The short block is thus the harder case for the ratio, and the usual one shows what most sessions pay. A run is 16384 frames, which both sizes divide exactly: 256 calls at 64 frames and 32 calls at 512, so no call gets a partial block.

The target is a ratio of at most 0.25 at both sizes. This is a judgement drawn from the design, not from a measurement: with the tank and filters idle, a quarter of the active cost should leave ample room for the per-block work, even at 64 frames. It still has to be checked on real machines and can be tightened later. A looser limit near 1 would catch only a total failure, whereas 0.25 also catches a bypass path that keeps half of the chain alive.

Illustrative figures show the effect. If the active processor costs 10 ns per frame and the bypassed one also costs 10, today's sequence has no line for that comparison and nothing folds it into `allMet`. With the new measurement the ratio is 1.000, the row says MISSED and the closing line reports missed targets. If the bypassed processor costs 0.5 ns instead, the ratio is 0.050 and the row says met. A ratio of exactly 0.25 passes, because the comparison is `<=`.

The new function needs the bypass parameter as well, which would make a third bare `getParameters()[7]`. I give that lookup one home, `bypassParameter`, and let the worst-block case and `printAllocations` use it. The index stays 7, which is the position of bypass in the parameter table, so both places get the same object as before. In the worst-block case the lambda still captures a reference to the parameter, and the processor owns that parameter, so lifetimes do not change.

The measurement goes into `main` directly after the moving-settings one, because both compare two processors on the same noise. It returns a bool and is folded with `&=` like its neighbours, so a miss at either block size turns the final line to missed. Anyone who reads the output sees one more section, and a run takes somewhat longer. The opening comment lists the measurements in order, so it has to gain this one too. The exit code stays 0, as that comment states.

This is a benchmark, so the printed verdict does the job of a test. The thing to check by hand is that it can fail: with the `setValueNotifyingHost (1.0f)` call left out, both processors do the same work, the ratio should land near 1 and both rows should say MISSED. With the call in place, the bypassed cost per frame should be lower at 512 frames than at 64, since the per-block work is spread over more frames. If the two were equal, something would still be running for every frame, and that would be worth investigating.

@@ -1,11 +1,11 @@
 /*
  * Benchmarks the reverb chain and the whole processor against performance targets and prints one
  * table per measurement. main runs them in order: the chain against the framework's juce::Reverb
- * over rates and block sizes, settings moved at every block against held, the slowest blocks
- * against the typical one, the silent tail against active input, and heap allocations and mutex
- * locks under a probe. Each returns whether its targets were met, and main folds these with &=
- * into one closing line. Construction and painting times follow with no target, and the exit code
- * is 0 either way.
+ * over rates and block sizes, settings moved at every block against held, bypass on against bypass
+ * off, the slowest blocks against the typical one, the silent tail against active input, and heap
+ * allocations and mutex locks under a probe. Each returns whether its targets were met, and main
+ * folds these with &= into one closing line. Construction and painting times follow with no
+ * target, and the exit code is 0 either way.
  */
 #include "Measurement.h"
 #include "NoiseSignal.h"
@@ -47,6 +47,12 @@
                                                          torvalune::ReverbChain::tankWetLevel, torvalune::ReverbChain::tankDryLevel,
                                                          defaultSettings.width, 0.0f };
 
+    // Bypass is the last of the eight parameters in host order.
+    juce::AudioProcessorParameter& bypassParameter (juce::AudioProcessor& processor)
+    {
+        return *processor.getParameters()[7];
+    }
+
     // The blocks are views processed in place, so their contents after the call are the
     // processor's output; one empty MidiBuffer serves every block.
     void processBlocks (juce::AudioProcessor& processor, std::vector<juce::AudioBuffer<float>>& blocks)
@@ -312,6 +318,67 @@
         return met;
     }
 
+    //==============================================================================
+    struct BypassCost
+    {
+        // active and bypassed are median ns per frame; ratio is the median of the per-run
+        // bypassed/active ratios.
+        double active, bypassed, ratio;
+    };
+
+    /** The processor with bypass on against one with bypass off on the same audio, timed in turns. */
+    BypassCost measureBypassAgainstActive (int blockSize)
+    {
+        constexpr double sampleRate = 48000.0;
+
+        const auto active = makePreparedProcessor (sampleRate, blockSize);
+        const auto bypassed = makePreparedProcessor (sampleRate, blockSize);
+        // Switched before the first block, which starts wherever the switch is, so that no run
+        // holds the fade into bypass or the clearing after it.
+        bypassParameter (*bypassed).setValueNotifyingHost (1.0f);
+
+        juce::MidiBuffer midi;
+
+        // The view refers to the samples in place; making it is timed, but alike for both.
+        const auto play = [&midi] (juce::AudioProcessor& processor, float* left, float* right, int numSamples)
+        {
+            float* const channels[] { left, right };
+            juce::AudioBuffer<float> view (channels, 2, numSamples);
+            processor.processBlock (view, midi);
+        };
+
+        // The active processor comes first, so it is the reference.
+        const auto results = timeInTurns ({ [&] (float* l, float* r, int n) { play (*active, l, r, n); },
+                                            [&] (float* l, float* r, int n) { play (*bypassed, l, r, n); } },
+                                          blockSize);
+
+        return { results[0].first, results[1].first, results[1].second };
+    }
+
+    bool printBypassAgainstActive()
+    {
+        constexpr double limit = 0.25;
+
+        std::printf ("\nBypass on against bypass off (the bypass parameter, held; 48 kHz, stereo noise;\n"
+                     "ns per frame, medians of %d alternating runs of %d frames)\n",
+                     rounds, framesPerRun);
+
+        auto allMet = true;
+
+        // What a bypassed call still does comes once per block, so the short block is the harder case.
+        for (const auto blockSize : { 64, 512 })
+        {
+            const auto cost = measureBypassAgainstActive (blockSize);
+            const auto met = cost.ratio <= limit;
+            allMet &= met;
+            std::printf ("  %3d-frame blocks:  active %6.2f  bypassed %6.2f  bypassed/active %.3f (target <= %.2f %s)\n",
+                         blockSize, cost.active, cost.bypassed, cost.ratio, limit, verdict (met));
+        }
+
+        return allMet;
+    }
+
+    //==============================================================================
     // values is taken by copy, so sorting leaves the caller's order intact.
     double percentile (std::vector<double> values, double fraction)
     {
@@ -384,7 +451,7 @@
 
         report ("bypass switched every 100 ms", [] (juce::AudioProcessor& processor)
         {
-            return [&bypass = *processor.getParameters()[7]] (int block)
+            return [&bypass = bypassParameter (processor)] (int block)
             {
                 if (block % blocksPer100Milliseconds == 0)
                     bypass.setValueNotifyingHost ((block / blocksPer100Milliseconds) % 2 == 0 ? 0.0f : 1.0f);
@@ -407,7 +474,7 @@
 
         const auto processor = makePreparedProcessor (48000.0, 512);
         MovingSettings settings (*processor);
-        auto& bypass = *processor->getParameters()[7];
+        auto& bypass = bypassParameter (*processor);
         auto audio = testsupport::makeNoise (2, framesPerRun);
         long allocations = 0, locks = 0, blocks = 0;
         juce::MidiBuffer midi;
@@ -536,6 +603,7 @@
 
     auto allMet = printChainTable();
     allMet &= printMovingAgainstStatic();
+    allMet &= printBypassAgainstActive();
     allMet &= printWorstBlocks();
     allMet &= printSilentTail();
     allMet &= printAllocations();
